When the configuration store refuses one of the writes that applying an "agent.power-events" document makes, the keys written before it keep the new values and the later ones keep the old. The agent then runs a mix of two policies, although the apply reported an error, which is supposed to mean that nothing usable was applied. After a refused write, the power event keys already written should read as they did before the apply. The error should still name the refused key, and if an earlier value cannot be put back, it should say so too.

Apply builds a list of key and value pairs and passes them to config::Set in a loop. The first key the store refuses ends the loop, and Apply returns an error of the form "overlay <key>: <cause>". Nothing touches the keys that were set before the refusal, so they stay at their new values. The comment on Apply promises an untouched store only for a document that fails to decode, and a failed write has no such protection.

That falls short of what the handler interface asks for. Its contract says that an error from Apply means nothing usable was applied, so the sync engine can reasonably treat a failed push as if the old configuration were still running. Here the store can hold the new sleep policy beside the old screen-on policy. GetActual builds its document from the store, so it would report that mix as the state in force, a state that nobody requested.

Take a store where power_events.sleep.stop_plugins and power_events.screen_on.notify_backend are both true, and a document that sets both to false. The screen_on key is the last of the thirteen to be written. If the store refuses it, the present loop returns "overlay power_events.screen_on.notify_backend: <cause>" and leaves power_events.sleep.stop_plugins at false. With the new code the caller gets the same text, but power_events.sleep.stop_plugins reads true again, and so do the other eleven written keys read as before.

I want the writing and the undoing in one small helper, SetAll, which takes the whole list. Before each Set it reads the key with config::Get, and once the write succeeds it records the key with that earlier value. On a refusal it hands the record to Restore. The refused key never enters the record, because its write did not take place. If the very first key is refused, the record is empty, Restore does nothing, and the outcome is the same as now.

The obvious shortcut would be to call config::Delete on everything written so far, but that would be wrong. Delete removes a key from every layer except the built-in defaults, so a value that came from a configuration file would vanish along with the new one, and the key would fall back to its default. So I put a value that existed back with Set, and use Delete only when Get returned nothing. In that case no layer held the key, so the only value there is to remove is the one Apply has just stored.

Restoring the raw config::Value also matters. The store keeps values in the type of their source, so a flag from the main file may be held as text, and BoolFromConfig gives its default for anything that is not a boolean. If I rebuilt the old state through the typed readers, I would write back a boolean where there was text. Copying the Value unchanged keeps both the kind and the content, and copies are documented as cheap.

There is one limit I accept. A value that originally came from a file returns through Set, so it then lives in the in-memory layer above the files. It reads the same, but a later change to that file would probably be hidden for that key. The store offers no call that drops only the in-memory value, and a key that was written successfully is already covered by that layer today, so this is no worse than the present behaviour and has the right value.

Restoring can itself fail. Restore therefore continues through the remaining keys after a refusal, so that one stubborn key does not leave the others at their new values, and it returns the first failure as "restore <key>: <cause>". SetAll then joins the two texts with "; " and passes both errors as causes, so Is() still matches the sentinel behind the original refusal. When the undo succeeds, the error is exactly what callers get now, text included.

Concurrency needs little extra thought. The engine runs Validate, Apply and GetActual of one type under that type's lock, so two applies of this handler cannot interleave. Someone setting one of these keys by another route in the middle of a failing apply could have that value overwritten by the restore. The store offers no batch write that would close that window, and a reader may still see the new values briefly before they are undone.

A test should apply a document successfully and check that the keys hold its values, since that path must not change. The important test makes the store refuse a key partway through, then checks that the earlier keys read as before and that the error names the refused key. How to provoke such a refusal still has to be checked, because Set is a free function with no obvious place to inject a failure. I also want the comment on Apply and the overview at the top of the file to state the new guarantee, including its exception when a restore is refused.

@@ -4,12 +4,16 @@
  * it. Apply decodes over the defaults and then writes one store value per setting, while GetActual
  * reads the same keys, with the same defaults as fallback, and builds a document of the same
  * shape. The setting names therefore have to agree between the schema, the decoders, the key
- * writes and the key reads.
+ * writes and the key reads. When the store refuses one of Apply's writes, the writes before it are
+ * undone, so that GetActual does not report a mix of two documents.
  */
 #include "modules/agent_config/power_events_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "jsontext/json.h"
@@ -146,6 +150,43 @@
   return j;
 }
 
+// What a key read as before SetAll wrote it; no value when no layer of the store held the key.
+struct PriorValue {
+  std::string key;
+  std::optional<config::Value> value;
+};
+
+// Puts the written keys back, the latest first. A key that cannot be put back does not stop the
+// others; the first such failure is returned.
+core::Error Restore(const std::vector<PriorValue>& written) {
+  core::Error first;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // Delete also drops what the files hold, so it is only right for a key that had no value.
+    core::Error err = it->value ? config::Set(it->key, *it->value) : config::Delete(it->key);
+    if (err && !first) first = core::Wrapf(err, "restore {}", it->key);
+  }
+  return first;
+}
+
+// Writes the values in order. The first key the store refuses ends the loop: the keys written
+// before it get their earlier values back, and the returned error names the refused key.
+core::Error SetAll(std::vector<std::pair<std::string, config::Value>> values) {
+  std::vector<PriorValue> written;
+  written.reserve(values.size());
+  for (auto& [key, value] : values) {
+    std::optional<config::Value> prior = config::Get(key);
+    if (core::Error err = config::Set(key, std::move(value))) {
+      core::Error refused = core::Wrapf(err, "overlay {}", key);
+      core::Error undo = Restore(written);
+      if (!undo) return refused;
+      return core::Error(refused.Message() + "; " + undo.Message(),
+                         std::vector<core::Error>{refused, undo});
+    }
+    written.push_back({key, std::move(prior)});
+  }
+  return core::Error();
+}
+
 }  // namespace
 
 // Every flag that defaults to true has to be set here, since the structs themselves start with all
@@ -187,7 +228,8 @@
 
 // Decodes the whole document before the first write, so one that fails to decode leaves the store
 // untouched. Settings left out are written with their defaults, which means a successful run sets
-// all thirteen keys and no earlier value of them survives.
+// all thirteen keys and no earlier value of them survives. When the store refuses a write, the keys
+// already written get their earlier values back; the error also tells when that fails for a key.
 core::Error PowerEventsHandler::Apply(std::string_view document) {
   PowerEventsConfig cfg = DefaultPowerEventsConfig();
   if (core::Error err = DecodeInto(document, &cfg)) return err;
@@ -209,12 +251,7 @@
                       config::Value(cfg.screen_off.notify_backend));
   values.emplace_back("power_events.screen_on.notify_backend",
                       config::Value(cfg.screen_on.notify_backend));
-  // The first key the store refuses ends the loop, and the returned error names it.
-  for (auto& [key, value] : values) {
-    if (core::Error err = config::Set(key, std::move(value)))
-      return core::Wrapf(err, "overlay {}", key);
-  }
-  return core::Error();
+  return SetAll(std::move(values));
 }
 
 // Builds the document from the store, not from the last one applied, so it also shows values that
